An object that already stands in as many light volumes as its list can hold refuses the next one it enters, whatever that volume's priority. A small high-priority volume inside several broad ones can therefore have no effect on the object. When the list is full, a newcomer whose priority is higher than the lowest one held should take that volume's place. A newcomer of equal or lower priority should still be refused. Entering a volume that is already held must change nothing, even when others share its priority, and leaving one that is not held must stay harmless.

AddVolume returns at once when m_volumes[kMaxVolumes - 1] is used. Slots fill without gaps, so that test correctly means a full list, but it runs before any priority is looked at. The comment says so openly: the newcomer is refused whatever its priority. The effect is that arrival order outranks priority as soon as the list is full. Priority is what the list is sorted by, and the render nodes simply forward each enter and exit as it happens, so nothing upstream is likely to make up for the refusal.

Take four held volumes with priorities 9, 7, 5 and 3, and let the object enter one with priority 8. Today the last slot is used, so the call returns and the list stays 9, 7, 5, 3. With the new rule, 8 is compared with the 3 in the last slot, the 3 is dropped, and the usual insertion puts the newcomer in slot 1, which gives 9, 8, 7, 5. A newcomer of priority 10 goes to slot 0 instead and becomes the governing volume, which today it cannot do.

The last slot is the right one to give up because the list is sorted, so it holds the lowest priority and no search is needed. Clearing it before the insertion also keeps the existing loop usable: the list then looks like any list with one free slot, and the entry that a shift pushes off the end is a null pointer. Raising kMaxVolumes would be the other obvious route, but that constant belongs to the class declaration, and a larger list would only move the point at which priority stops counting.

For equal priorities I keep the refusal. Within a list that has room, an equal entry gives way to the newcomer, so one could argue that a fifth volume of equal priority should push the last one out. That would exchange one volume for another with no better claim, and it would change what happens when all the volumes share a priority. The comparison is therefore volume->priority <= m_volumes[last]->priority for refusing: with 3 in the last slot, a new 3 is turned away and a new 4 gets in.

Displacement makes the duplicate check more important. At present it sits inside the loop, as held == volume, and on a full list it is never reached. If the last slot were cleared first, re-entering the 9 of the example would cost the 3 its place for nothing. The check has to come before anything moves, so I look the volume up at the top of AddVolume.

That also closes a gap in the present loop. Because an equal priority gives way to the newcomer, the loop can stop at another volume before it reaches the slot that already holds the one being added. With B and A held in that order at the same priority, adding A again stops at B and puts A in a second time, which gives A, B, A. A single RemoveVolume would then leave one A behind. With the lookup first, the second AddVolume returns and the list stays B, A, so the check inside the loop has no work left and can go.

RemoveVolume already walks the slots to find its volume, so both functions can share one small lookup that returns kMaxVolumes when nothing matches. It may stop at the first null slot, since the list has no gaps. An exit for a displaced volume then takes the same early return as an exit for a refused one. One limit remains: a displaced volume does not come back when a slot frees up, and the object has to enter it again. A refused volume has the same limit today, and now it falls on the lowest priority.

A test should fill the list with 9, 7, 5, 3, add 8, and check all four slots through GetSlot. It should then check that a further newcomer of priority 5 or less is refused, that re-entering a held volume on a full list drops nothing, and that removing the displaced 3 leaves the list alone. A separate case should add A, then B, then A again at one shared priority, and expect A to appear once. A newcomer that reaches slot 0 of a full list should also start the cross-fade from the volume it replaces there.

@@ -1,6 +1,7 @@
 /*
  * Lights one object from the volumes it stands in. Adding and removing keep m_volumes sorted by
- * priority without gaps, and when one volume replaces another in slot 0, UpdateTransition starts a
+ * priority without gaps; a full list gives up its last volume to a newcomer of higher priority
+ * and refuses any other. When one volume replaces another in slot 0, UpdateTransition starts a
  * cross-fade that Update counts down. GetVolume does the work on demand: Evaluate picks one to
  * three nodes of a volume with weights for the position, and Blend adds them to the member arrays.
  * GetShadowDir and GetShadowColor only read what is left in those arrays, so GetVolume has to come
@@ -33,6 +34,15 @@
   return uint32_t(factor * 65536.0f);
 }
 
+// The slot of the list that holds volume, or kMaxVolumes when none does. Slots fill without gaps,
+// so the search can end at the first free one.
+int FindSlot(const BPDIrradianceVolume* const* volumes, const BPDIrradianceVolume* volume) {
+  for (int slot = 0; slot < CLightVolumeManager::kMaxVolumes && volumes[slot] != nullptr; ++slot) {
+    if (volumes[slot] == volume) return slot;
+  }
+  return CLightVolumeManager::kMaxVolumes;
+}
+
 }  // namespace
 
 // Drops the borrowed pointers, the fade's source among them, so it has to run before the object is
@@ -49,9 +59,19 @@
 void CLightVolumeManager::RemoveVolume(unsigned int number) { RemoveVolume(g_LightVolumes.GetVolume(number)); }
 
 void CLightVolumeManager::AddVolume(const BPDIrradianceVolume* volume) {
-  // Slots fill without gaps, so a used last slot means a full list. The newcomer is then refused
-  // whatever its priority, and the shift below never pushes a volume out.
-  if (volume == nullptr || m_volumes[kMaxVolumes - 1] != nullptr) return;
+  // A volume already held is left where it is. This is settled before anything moves, so entering
+  // one again neither costs another volume its slot nor lists the same one twice.
+  if (volume == nullptr || FindSlot(m_volumes, volume) != kMaxVolumes) return;
+  // Slots fill without gaps, so a used last slot means a full list, and the order by priority
+  // makes its volume the least important one. Only a higher priority displaces it; an equal one
+  // is refused. With 9, 7, 5 and 3 held, a new 8 lands in slot 1 and the 3 is dropped, while a
+  // new 3 changes nothing.
+  const int last = kMaxVolumes - 1;
+  if (m_volumes[last] != nullptr) {
+    if (volume->priority <= m_volumes[last]->priority) return;
+    // With the last slot free again, the shift below pushes no volume out.
+    m_volumes[last] = nullptr;
+  }
   const BPDIrradianceVolume* first = m_volumes[0];
   for (int slot = 0; slot < kMaxVolumes; ++slot) {
     const BPDIrradianceVolume* held = m_volumes[slot];
@@ -59,7 +79,6 @@
       m_volumes[slot] = volume;
       break;
     }
-    if (held == volume) break;
     // Higher priorities stay in front, but an equal one gives way to the newcomer. With 8 and 5
     // held, a new 5 lands in slot 1 and the old 5 moves to slot 2.
     if (held->priority > volume->priority) continue;
@@ -76,8 +95,10 @@
 void CLightVolumeManager::RemoveVolume(const BPDIrradianceVolume* volume) {
   if (volume == nullptr) return;
   const BPDIrradianceVolume* first = m_volumes[0];
-  int slot = 0;
-  while (slot < kMaxVolumes && m_volumes[slot] != volume) ++slot;
+  // The object can also leave a volume that is not held, because a full list refused it or gave
+  // its slot to a higher priority. Nothing changes then. A displaced volume does not return by
+  // itself when a slot becomes free; the object has to enter it again.
+  const int slot = FindSlot(m_volumes, volume);
   if (slot == kMaxVolumes) return;
   for (int i = slot; i < kMaxVolumes - 1; ++i) m_volumes[i] = m_volumes[i + 1];
   m_volumes[kMaxVolumes - 1] = nullptr;
